Four tests of runs that stop early or are refused each check only one of the two actions. Stopping part way and a game started part way are checked for "move" only. A stop before the first file and a file in a linked folder are checked for "delete" only. A mistake in the other action would go unnoticed, and with "delete" it could cost a player files. Check these four situations for both actions: the returned resolution, what is left on disk and the closing log line. Keep the present checks, and report each action as its own test.

The relocation takes its action as text, "move" or "delete", and both actions promise the same things when a run does not go through: files that were not reached stay where they are, and the result says which ones those are. The tests of these situations each pick one action. StopPartWay and GameStartedPartWayRefusesTheLaterFiles call relocate("move"), while StoppedBeforeTheFirstFileTouchesNothing and FileInALinkedFolderIsRefused use "delete".

That choice looks accidental, because nothing in the four situations belongs to one action. The header of the relocation says that each change is refused while a game client runs and is kept inside the game folder, and it makes no difference between the actions there. So the expectations can be stated once and held against both.

The missing half matters most for a stop or a started game under "delete". If a stop were honoured too late there, the present StopPartWay would still pass, since it only moves files. A wrongly moved file can be fetched back from _savedData, but a wrongly deleted one is gone.

I considered a loop over the two action names inside each test. It is awkward here because the fixture shares one stop flag, and its own comment says that nothing clears the flag, so once set it also stops later runs of the same test. A second round would need the flag reset, the leftover files removed and the started program ended first. A forgotten reset would make the second round look stopped for the wrong reason.

A value-parameterised suite avoids all of that. ExtraRelocationByAction derives from ExtraRelocation and takes the action as a std::string parameter, so GoogleTest builds a new fixture for each action, with its own flag and its own scratch folder. A failure also carries the action in the test name, and one action can fail without hiding the other.

One detail needs care: inside namespace velmoran, the unqualified name testing means the project's own test support namespace. The GoogleTest names therefore have to be written with the leading colons, as in ::testing::Values. I also use std::string for the parameter and not const char*, so that a printed parameter is the word itself and not a pointer address.

The actions differ in a few visible ways, and I want those differences in one place instead of in every test. A moved file is logged as "moved", its old path, an arrow and its new path, while a deleted one is logged as "deleted" and its path. The closing line ends with the path of _savedData for a move and with the word "deleted" for a delete. done_line and summary build these texts. They write the expected wording out independently of the program, so they still guard it.

For the disk, expect_done says that the file has left its place and lies at the same relative path below _savedData exactly when the action is a move. expect_untouched says that the file is still a regular file in its place and that no copy lies in _savedData. The second half is useful for moves, because a copy left behind by a refused file would otherwise pass.

Take StopPartWay with five files, a.dll to e.dll, and the flag set at the report for c.dll. Today only the move runs: a.dll and b.dll are completed, three files remain, and on disk only c.dll and the note are looked at. With the parameter, "delete" gets the same input and must give the same two lists, no _savedData folder, and the closing line "delete extra files: completed 2; failed 0; remaining c.dll, d.dll, e.dll; destination deleted". For both actions I compare the whole log of four lines. This includes what the present test reads at index 2 and at the end, and it adds the lines of the two finished files.

For the stop before the first file, the flag is set before the call and no reporter is passed. The present test checks with "delete" that a.dll exists and that the first log line is "delete stopped before" and its path. The new lines ask the same of "move", whose first line must begin with "move stopped before". They also require an empty completed list, a.dll as the one remaining file and no _savedData folder. That last check pins down that a move does not prepare its destination for a run that handles nothing.

In the game-started test, the hook starts Velmoran.exe at the report for b.dll. Under either action a.dll must be done, and b.dll and c.dll must each fail with the running-client message. The closing line counts 1 completed and 2 failed, with "b.dll, c.dll" remaining. The started program stays a local variable of the test body, so it ends with that run.

One check there remains tied to the move. The present test pins the log line "could not move" for b.dll, and I keep it word for word, but only when the action is a move. The delete's line probably says "could not delete", but I have nothing that settles that wording. The failed_files comparison already carries the path and the message for both actions, so the delete is still checked where it counts.

For the linked folder, Data/enUS leads to another folder that holds x.dll. The refusal must name the linked folder under both actions, and the file on the far side must survive. I read it by its path in the other folder, as today, because this is the file a wrong delete or move would take. The new lines also require that nothing counts as completed and that a refused move leaves no _savedData folder behind.

The one effect outside the test bodies is on names: these four tests now belong to the suite BothActions/ExtraRelocationByAction and end in /move or /delete. A test filter that spells out an old full name would have to follow, which still has to be checked. The comment at the top of the test source also gets a sentence about the tests that run once per action, so that a reader knows where a new case for both actions belongs.

@@ -4,7 +4,8 @@
  * relative path below _savedData and leaves a note there, "delete" removes them. The fixture
  * shares one stop flag between the relocation and its progress reporter, and a hook on the
  * recorded progress events lets a test stop the run, start the game or swap folders between the
- * scan and the handling of a chosen file. Hooks must be set before relocate() is called.
+ * scan and the handling of a chosen file. Hooks must be set before relocate() is called. The tests
+ * of ExtraRelocationByAction run once for "move" and once for "delete".
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -70,6 +71,37 @@
   // Nothing in the fixture clears the flag, so once set it also stops later runs of the same test.
   DownloadCancelFlag flag_;
 };
+
+// For what both actions promise alike. Each test runs once per action in a fixture of its own, so
+// a flag set or a game started in one run does not reach the other.
+class ExtraRelocationByAction : public ExtraRelocation, public ::testing::WithParamInterface<std::string> {
+ protected:
+  static bool moves() { return GetParam() == "move"; }
+
+  // The log line of a finished file; for a move, of one whose name in _savedData was free.
+  std::string done_line(const std::string& relative) const {
+    if (!moves()) return "deleted " + in_game(relative);
+    return "moved " + in_game(relative) + " -> " + in_game("_savedData/" + relative);
+  }
+  // The closing log line, with the remaining files given as the log joins them.
+  std::string summary(int completed, int failed, const std::string& remaining) const {
+    return GetParam() + " extra files: completed " + std::to_string(completed) + "; failed " +
+           std::to_string(failed) + "; remaining " + remaining + "; destination " +
+           (moves() ? in_game("_savedData") : std::string("deleted"));
+  }
+  void expect_done(const std::string& relative) const {
+    EXPECT_FALSE(fs::exists(game() / relative)) << relative;
+    EXPECT_EQ(fs::exists(game() / "_savedData" / relative), moves()) << relative;
+  }
+  void expect_untouched(const std::string& relative) const {
+    EXPECT_TRUE(fs::is_regular_file(game() / relative)) << relative;
+    EXPECT_FALSE(fs::exists(game() / "_savedData" / relative)) << relative;
+  }
+};
+
+// The leading colons matter: inside this namespace a plain testing:: is the launcher's own.
+INSTANTIATE_TEST_SUITE_P(BothActions, ExtraRelocationByAction, ::testing::Values("move", "delete"),
+                         [](const ::testing::TestParamInfo<std::string>& action) { return action.param; });
 
 // With no extra files a move still names its destination, but the folder is not created.
 TEST_F(ExtraRelocation, NothingToDo) {
@@ -461,36 +493,44 @@
 
 // The report for a file goes out before the flag is checked for it. Setting the flag at the report
 // for c.dll therefore leaves c.dll untouched, with two files done and three remaining.
-TEST_F(ExtraRelocation, StopPartWay) {
+TEST_P(ExtraRelocationByAction, StopPartWay) {
   for (const char* name : {"a.dll", "b.dll", "c.dll", "d.dll", "e.dll"}) folder_.file(name);
   before_file("c.dll", [this] { flag_.set(true); });
-  auto moved = relocate("move");
-  ASSERT_TRUE(moved) << moved.error();
-  const ExtrasResolution& result = moved->resolution;
+  auto handled = relocate(GetParam());
+  ASSERT_TRUE(handled) << handled.error();
+  const ExtrasResolution& result = handled->resolution;
   EXPECT_TRUE(result.cancelled);
   EXPECT_EQ(result.completed_files, (std::vector<std::string>{"a.dll", "b.dll"}));
+  EXPECT_TRUE(result.failed_files.empty());
   EXPECT_EQ(result.remaining_files, (std::vector<std::string>{"c.dll", "d.dll", "e.dll"}));
   ASSERT_TRUE(result.inspection);  // looked at again without the stopped reporter
-  EXPECT_TRUE(fs::exists(game() / "c.dll"));
-  // Two "moved" lines come first, so the stop is at index 2.
-  EXPECT_EQ(moved->log_lines[2], "move stopped before " + in_game("c.dll"));
-  EXPECT_EQ(moved->log_lines.back(), "move extra files: completed 2; failed 0; remaining c.dll, d.dll, e.dll; "
-                                     "destination " + in_game("_savedData"));
-  // The note is written although the run was stopped, because two files had already been saved.
-  EXPECT_TRUE(fs::exists(game() / "_savedData/README.txt"));
+  for (const char* name : {"a.dll", "b.dll"}) expect_done(name);
+  for (const char* name : {"c.dll", "d.dll", "e.dll"}) expect_untouched(name);
+  EXPECT_EQ(handled->log_lines,
+            (std::vector<std::string>{done_line("a.dll"), done_line("b.dll"),
+                                      GetParam() + " stopped before " + in_game("c.dll"),
+                                      summary(2, 0, "c.dll, d.dll, e.dll")}));
+  // A stopped move still writes the note, because two files had already been saved. A delete makes
+  // no saved-data folder at all.
+  EXPECT_EQ(fs::exists(game() / "_savedData/README.txt"), moves());
+  EXPECT_EQ(fs::exists(game() / "_savedData"), moves());
 }
 
 // Runs without a reporter, so the relocation has to look at the flag itself. The log names a.dll,
 // which shows that the scan still ran and the stop took effect before the first file. A stop is a
 // success marked cancelled, not an error.
-TEST_F(ExtraRelocation, StoppedBeforeTheFirstFileTouchesNothing) {
+TEST_P(ExtraRelocationByAction, StoppedBeforeTheFirstFileTouchesNothing) {
   folder_.file("a.dll");
   flag_.set(true);
-  auto deleted = relocate_extra_files(game(), {}, "delete", flag_, nullptr);
-  ASSERT_TRUE(deleted);
-  EXPECT_TRUE(deleted->resolution.cancelled);
-  EXPECT_TRUE(fs::exists(game() / "a.dll"));
-  EXPECT_EQ(deleted->log_lines.front(), "delete stopped before " + in_game("a.dll"));
+  auto handled = relocate_extra_files(game(), {}, GetParam(), flag_, nullptr);
+  ASSERT_TRUE(handled) << handled.error();
+  EXPECT_TRUE(handled->resolution.cancelled);
+  EXPECT_TRUE(handled->resolution.completed_files.empty());
+  EXPECT_EQ(handled->resolution.remaining_files, std::vector<std::string>{"a.dll"});
+  expect_untouched("a.dll");
+  EXPECT_FALSE(fs::exists(game() / "_savedData"));
+  EXPECT_EQ(handled->log_lines.front(), GetParam() + " stopped before " + in_game("a.dll"));
+  EXPECT_EQ(handled->log_lines.back(), summary(0, 0, "a.dll"));
 }
 
 TEST_F(ExtraRelocation, StopDuringTheLastFileLeavesTheNewLookToNotice) {
@@ -510,9 +550,9 @@
   EXPECT_TRUE(moved->resolution.remaining_files.empty());
 }
 
-// The check for a running game is made again for each file, so a.dll is moved before the start and
+// The check for a running game is made again for each file, so a.dll is done before the start and
 // the two later files each fail on their own. Failed files also count as remaining.
-TEST_F(ExtraRelocation, GameStartedPartWayRefusesTheLaterFiles) {
+TEST_P(ExtraRelocationByAction, GameStartedPartWayRefusesTheLaterFiles) {
   folder_.file("a.dll").file("b.dll").file("c.dll");
   // Lives outside the hook so that the program runs until the test ends. The check inside the hook
   // keeps a second matching report from starting it again.
@@ -520,32 +560,40 @@
   before_file("b.dll", [&] {
     if (!game_client) game_client.emplace(game() / "Velmoran.exe");
   });
-  auto moved = relocate("move");
-  ASSERT_TRUE(moved);
-  const ExtrasResolution& result = moved->resolution;
+  auto handled = relocate(GetParam());
+  ASSERT_TRUE(handled) << handled.error();
+  const ExtrasResolution& result = handled->resolution;
   EXPECT_EQ(result.completed_files, (std::vector<std::string>{"a.dll"}));
   const std::string running = "The game client is running. Close all game clients before updating files.";
   EXPECT_EQ(result.failed_files, (std::vector<FailedFile>{{"b.dll", running}, {"c.dll", running}}));
-  EXPECT_EQ(moved->log_lines[1], "could not move " + in_game("b.dll") + ": " + running);
-  EXPECT_TRUE(fs::exists(game() / "b.dll"));
+  EXPECT_EQ(handled->log_lines.front(), done_line("a.dll"));
+  if (moves()) {
+    EXPECT_EQ(handled->log_lines[1], "could not move " + in_game("b.dll") + ": " + running);
+  }
+  EXPECT_EQ(handled->log_lines.back(), summary(1, 2, "b.dll, c.dll"));
+  expect_done("a.dll");
+  for (const char* name : {"b.dll", "c.dll"}) expect_untouched(name);
   EXPECT_EQ(result.remaining_files, (std::vector<std::string>{"b.dll", "c.dll"}));
 }
 
 // The scan lists the file behind the link, but handling it is refused. The message names the
 // linked folder and not the file, and the file on the other side stays.
-TEST_F(ExtraRelocation, FileInALinkedFolderIsRefused) {
+TEST_P(ExtraRelocationByAction, FileInALinkedFolderIsRefused) {
   auto elsewhere = client_folder("elsewhere");
   elsewhere.file("x.dll");
   fs::remove_all(game() / "Data/enUS");
   VELMORAN_FOLDER_LINK_OR_SKIP(elsewhere.root(), game() / "Data/enUS");
-  auto deleted = relocate("delete");
-  ASSERT_TRUE(deleted) << deleted.error();
-  ASSERT_EQ(deleted->resolution.failed_files.size(), 1u);
-  EXPECT_EQ(deleted->resolution.failed_files[0].path, "Data/enUS/x.dll");
-  EXPECT_EQ(deleted->resolution.failed_files[0].error,
+  auto handled = relocate(GetParam());
+  ASSERT_TRUE(handled) << handled.error();
+  EXPECT_TRUE(handled->resolution.completed_files.empty());
+  ASSERT_EQ(handled->resolution.failed_files.size(), 1u);
+  EXPECT_EQ(handled->resolution.failed_files[0].path, "Data/enUS/x.dll");
+  EXPECT_EQ(handled->resolution.failed_files[0].error,
             "This destination contains a linked or redirected path: " + in_game("Data/enUS") +
                 ". Choose a folder without directory links.");
+  EXPECT_EQ(handled->log_lines.back(), summary(0, 1, "Data/enUS/x.dll"));
   EXPECT_TRUE(fs::exists(elsewhere.path("x.dll")));
+  EXPECT_FALSE(fs::exists(game() / "_savedData"));
 }
 
 // The folder of a file swapped for a link after the scan, before the file is handled: nothing
